Several of the profile rules' checks stay clear of the exact point where a rule changes its answer, so an off-by-one or a swapped bound could get past them. Tighten the coverage for cutting typed text and nicknames, the birthday wheel's start day, the near-square avatar check, the QR code's size limits and finding room for a new tag. The avatar comment should also describe the rule as the ratio of width to height. The rules themselves behave as intended and must not change; the existing checks stay as they are.

The checks for these rules mostly use comfortable values, and a few could be satisfied by a wrong rule that happens to agree on them. What I want is inputs on either side of each switching point, chosen so that a plausible mistake gives a different answer. The rules are documented in the headers that the profile screens use, so I take each expected value from that contract. The program does not change, only what the tests demand of it.

Typed text shows the gap best. The present checks ask leftCharacters for fifteen characters of fourteen letters, an emoji and a z, and for one character of two emoji. A version that takes that many UTF-16 units and adds one more when it lands inside a pair satisfies both. With three emoji and a limit of 2, that version returns one emoji, because its two units are already a whole pair, while counting characters returns two. The new check expects two emoji, so it separates the versions that today's inputs cannot.

Around that I pin the ordinary limits: exactly fifteen letters stay whole, a text shorter than the limit stays whole, and a limit of 0 gives an empty string. I also run a nickname through endEditing with blanks around it and an emoji as its fifteenth character. The helper being right does not prove that the nickname path counts in the same way, and a name cut in the middle of a pair would be stored broken. I do not test a nickname whose cut falls just after an inner blank, because whether that blank stays is not something the contract settles.

For the birthday wheel, the nearby rows use 1890-01-01, garbage and 1-2-3, and each of them starts on today. The fixed today is December 14, 2026, so the useful neighbours are December 13, which is a valid start, and December 15, which must fall back. The month-day form stands for a day of 2000, a leap year, so 2-29 has to give February 29, 2000, whereas 2-30 falls back to today. I add 1990-3-5 as well: it is exactly eight characters long, the shortest full date that the rule takes, and it names the same day as its padded form.

The avatar check has a subtler problem, and it is partly in the comment. The comment says that crops pass when the longer side is at most 2% over the shorter. The rule is really width over height between 0.98 and 1.02, and the two differ slightly for tall crops. A crop of 940 by 959 has a ratio of about 0.9802 and is accepted, although its longer side is about 2.02% over the shorter. Turned round, 959 by 940 has a ratio of about 1.0202 and is refused. The present table agrees with either reading, so the comment could mislead someone into a rewrite that the tests would let through.

I therefore reword the comment and put both orientations into the table, together with 99 by 100, 97 by 100 and an empty size. I leave out 98 by 100 on purpose. It sits exactly on the lower bound, and its answer may depend on floating-point rounding in the way the comparison is written, so a check there would pin arithmetic rather than the rule.

The code size combines a minimum of 160 with a cap of the page width less 80. The present three checks exercise the two limits separately. If the order were reversed, so that the minimum applied last, those checks would still give 200, 160 and 180. On a 200-wide page a request for 100 tells them apart: the cap wins and the result is 120, where the reversed order gives 160. I add that case, a 280-wide page where the cap equals the requested 200, a request of exactly 160, and a request of 400 that the 375-wide page limits to 295.

The tag search has the same kind of blind spot. Its loop passes 300 for both bounds and a random function that always returns one value, so swapped bounds go unnoticed and a later random try can never differ from the first. Two more table rows cover the scan itself. A tag 300 wide blocks the whole top, because x must stay below 300, so the next place is at 0, 40. A tag 102 wide ends between two steps of 5, so the next place is at x 105.

The other two cases need a random function of their own, so I give them a separate test rather than widening the table's struct with fields that most rows would ignore. Bounds of 300 and 200 with a pick of bound - 1 must give 299, 199. A counting function returns 0 for the first two picks and 150 afterwards, so the first try hits the tag and the second is free at 150, 150. Falling straight through to the scan would give 100, 0 instead. This relies on one pick per axis for each try, and I use equal values within a try so that the order of the two picks does not matter.

I considered one new test holding every limit, but each case reads better beside the check that it completes. The QR read-back and the scanned user texts stay out, since they do not share this weakness. When one of the new checks fails, its values should point to the limit that moved, and the table cases keep their messages for the same reason.

@@ -59,6 +59,15 @@
               QStringLiteral("abcdefghijklmn") + emoji);
     // A limit of 1 keeps the whole first pair rather than half of it.
     EXPECT_EQ(leftCharacters(emoji + emoji, 1), emoji);
+    // Two units would be one emoji only; two characters are two of them.
+    EXPECT_EQ(leftCharacters(emoji + emoji + emoji, 2), emoji + emoji);
+    // A text at the limit or under it stays whole, and a limit of 0 leaves nothing.
+    EXPECT_EQ(leftCharacters(QStringLiteral("abcdefghijklmno"), 15), QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(leftCharacters(emoji, 15), emoji);
+    EXPECT_EQ(leftCharacters(emoji, 0), QString());
+    // A nickname is counted the same way, and the blanks around it do not count.
+    EXPECT_EQ(endEditing(QStringLiteral("  abcdefghijklmn") + emoji + QStringLiteral("z "), true),
+              QStringLiteral("abcdefghijklmn") + emoji);
     // cleanForSending trims leading and trailing spaces and tabs, and turns each double quote into
     // two single quotes.
     EXPECT_EQ(cleanForSending(QStringLiteral(" \tsay \"hi\"  ")), QStringLiteral("say ''hi''"));
@@ -85,7 +94,15 @@
                           {"2030-01-01", today},
                           {"1890-01-01", today},
                           {"garbage", today},
-                          {"1-2-3", today}};
+                          {"1-2-3", today},
+                          // Eight characters are the shortest full date.
+                          {"1990-3-5", QDate(1990, 3, 5)},
+                          // 2000 is a leap year: it has a February 29 but no 30.
+                          {"2-29", QDate(2000, 2, 29)},
+                          {"2-30", today},
+                          // The days either side of today.
+                          {"2026-12-13", QDate(2026, 12, 13)},
+                          {"2026-12-15", today}};
     for (const Case& c : cases)
         EXPECT_EQ(wheelDateForBirthday(QString::fromLatin1(c.stored), today), c.start) << c.stored;
     EXPECT_EQ(birthdayText(QDate(1990, 3, 5)), QStringLiteral("1990-03-05"));
@@ -136,11 +153,14 @@
         QSizeF size;
         bool accepted;
     };
-    // Crops pass when the longer side is at most 2% over the shorter. 505 by 500 and 500 by 510
-    // pass, and 102 by 100 sits just on the bound. 104 by 100 fails, and so does a zero side.
+    // Crops pass when width over height lies from 0.98 to 1.02. 505 by 500 and 500 by 510 pass,
+    // and 102 by 100 sits just on the bound. 104 by 100 fails, and so does a zero side.
+    // The ratio is always width over height, not longer over shorter: 940 by 959 is 0.9802 and
+    // passes, while the same crop turned round is 1.0202 and fails.
     const Case cases[] = {{{500, 500}, true},  {{505, 500}, true},  {{500, 510}, true},  {{102, 100}, true},
                           {{400, 500}, false}, {{700, 500}, false}, {{250, 500}, false}, {{104, 100}, false},
-                          {{0, 500}, false},   {{500, 0}, false}};
+                          {{0, 500}, false},   {{500, 0}, false},   {{0, 0}, false},     {{97, 100}, false},
+                          {{99, 100}, true},   {{940, 959}, true},  {{959, 940}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(KXAvatarCrop::isAcceptable(c.size), c.accepted) << c.size.width() << "x" << c.size.height();
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -156,6 +176,13 @@
     EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(200, 375), 200);
     EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(100, 375), 160);
     EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(200, 260), 180);
+    // The cap is the page's width less 80: a 280-wide page just holds 200, and 400 is too much for
+    // a 375-wide one. A request of exactly 160 is not raised.
+    EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(200, 280), 200);
+    EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(400, 375), 295);
+    EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(160, 375), 160);
+    // Where the two limits disagree, the cap wins over the minimum of 160.
+    EXPECT_DOUBLE_EQ(KXQRCodePage::codeSize(100, 200), 120);
 
     const QString link = QStringLiteral("http://127.0.0.1:4000/share/shareApp.html?user_id=1001");
     const QImage code = KXQRCodePage::imageOfQRFromURL(link, 200, 375);
@@ -214,6 +241,10 @@
         {"a random place clear of the tags", {QRect(200, 200, 10, 10)}, 0, QRect(0, 0, 80, 30)},
         {"every random try on a tag: the first free place from the top left", twoTags, 0,
          QRect(220, 0, 80, 30)},
+        {"a tag as wide as the bound: the first free place is below it", {QRect(0, 0, 300, 40)}, 0,
+         QRect(0, 40, 80, 30)},
+        {"a tag ending between two steps of 5: the next step", {QRect(0, 0, 102, 40)}, 0,
+         QRect(105, 0, 80, 30)},
         {"nothing free anywhere: the last random place", {QRect(0, 0, 1000, 1000)}, 9, QRect(9, 9, 80, 30)},
     };
     // The random function always returns the case's fixed value, which makes each pick repeatable.
@@ -223,4 +254,16 @@
         EXPECT_EQ(freeTagPlace(c.taken, tag, 300, 300, [&c](int) { return c.random; }), c.place) << c.what;
 }
 
+TEST(ProfileRules, ANewTagsRandomPlaceKeepsToBothBoundsAndIsTriedAgain) {
+    const QSize tag(80, 30);
+    // Two different bounds show that x is picked below the first and y below the second.
+    EXPECT_EQ(freeTagPlace({}, tag, 300, 200, [](int bound) { return bound - 1; }), QRect(299, 199, 80, 30));
+    // The first try, 0 for x and y, lands on the tag; the second, 150 for both, is free. The scan
+    // from the top left would have given x 100, y 0.
+    int picks = 0;
+    const auto freeOnSecondTry = [&picks](int) { return picks++ < 2 ? 0 : 150; };
+    EXPECT_EQ(freeTagPlace({QRect(0, 0, 100, 40)}, tag, 300, 300, freeOnSecondTry),
+              QRect(150, 150, 80, 30));
+}
+
 } // namespace
